The read-ahead tests only drive sources that are sound to the end and readers that run to completion. Nothing checks what the extraction gets when an archive cannot be read on partway, although the second thread is then the one that meets the failure. Nor does anything cover an extraction that gives up mid-stream and drops its reader. Please cover both. A broken stream should end with the source's own reason and fail the final check, with and without read-ahead. An abandoned reader should leave the source at rest, no further ahead than the ring allows.

The test source can only succeed. Its Read takes the smallest of cap, total_ - offset_ and an uneven amount that is at least one byte, so it returns zero only when offset_ has reached total_. It has an error_ member, but Read does nothing with it when it computes want. The ByteSource contract gives a zero return two meanings, namely the end of the stream or a stream that cannot be read on, and Error() tells them apart. The tests can produce only the first of the two.

That gap matters most with read-ahead, because the second thread is what runs into the failure. The extraction learns of it later, when Next returns null, and must then find the reason through PieceReader::Error(). This handover is the part most easily broken by a change to the ring or its locking. A truncated archive that looks like a normal end would be a bad outcome, so I want a test that fails if the reason gets lost.

I give UnevenSource a second constructor that takes breakAt, the number of bytes it can deliver out of its total. The existing one-argument constructor delegates with breakAt equal to total, so every source built today behaves as before. Read then limits want by breakAt_ - offset_. When want is zero while offset_ is still below total_, it sets error_ to a text that contains the offset. A separate failing source class would also work, but it would duplicate the uneven reads and the byte numbering, and those are what make the timing between the two threads interesting.

Take a stream of two bytes that should break after one, read with a cap of 4096. Under the present Read the uneven amount on the first call is 3824, so want is 2, both bytes go out, and the next call returns zero with no error set. With breakAt at 1, the first call gives one byte. The second call finds breakAt_ - offset_ equal to zero, sees that offset_ is 1 and total_ is 2, and leaves "broken at 1" as the reason. A stream with breakAt equal to its total never satisfies offset_ < total_ at that point, so it still ends cleanly.

The new case breaks the stream after 0 bytes, after 1 byte, after exactly one piece, and after 786449 bytes, which is six pieces plus 17 bytes. These breaks fall at the very start, inside a piece, on a piece boundary, and after the ring of two slots has been reused. Each runs with readAhead true and false, since PieceReader makes the same promise about Error() in both modes. After the null, the test expects exactly the source's text from pieces.Error() and false from pieces.Finish(), because the total is always one byte more than can be delivered.

I am deliberately careful about how many bytes must arrive before the break. The PieceReader comment promises a piece or null, but it does not say whether a partly filled piece is handed out when the source fails in the middle of it. So I check that every byte received has the right value and that the count does not exceed breakAt. Demanding equality would fix a behaviour that the interface leaves open.

The second case concerns a reader that is destroyed without Finish, as probably happens when an extraction stops on a bad entry. PieceReader owns the ReadAhead, and the source outlives both, so the thread must be gone before the destructor returns. The test takes two pieces inside a block, leaves the block, and then uses the source directly. If the thread were still reading, the access to offset_ would be a data race, which a thread checker can report.

That case can also pin down how far the thread runs ahead. After the second Next, the first piece is released and the second belongs to the caller, so with two slots at most one more piece can be filled. The source can therefore have given at most three pieces, or 393216 bytes, out of a total of 2097152. I write the bound as 1 + kSlots pieces so that it follows the ring if its size changes. The source must not be marked finished_ by then, and its own Finish should still read the rest and return true.

Both the existing ordering test and the broken-stream test need the same byte comparison, so I move it into a small function, CheckNumbered. It keeps the ASSERT_EQ on each byte and the offset in the message. Because a fatal assertion in a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong byte as it does now. The existing test still adds its total to the failure message, and its comment about touching the piece for a while still holds, since the function still visits every byte.

@@ -11,14 +11,19 @@
 namespace {
 
 // A stream of numbered bytes, handed out in uneven reads; some reads dawdle so
-// that both the reader and the extraction wait for each other in turn.
+// that both the reader and the extraction wait for each other in turn. It can
+// be made to break: past `breakAt` bytes of its total it cannot be read on.
 class UnevenSource : public ByteSource {
   public:
-    explicit UnevenSource(size_t total) : total_(total) {}
+    explicit UnevenSource(size_t total) : UnevenSource(total, total) {}
+    UnevenSource(size_t total, size_t breakAt) : total_(total), breakAt_(breakAt) {}
 
     size_t Read(uint8_t* out, size_t cap) override {
         ++reads_;
-        const size_t want = std::min({cap, total_ - offset_, 1 + (reads_ * 7919) % cap});
+        const size_t want = std::min({cap, breakAt_ - offset_, 1 + (reads_ * 7919) % cap});
+        if (want == 0 && offset_ < total_) {
+            error_ = "broken at " + std::to_string(offset_);
+        }
         for (size_t i = 0; i < want; ++i) {
             out[i] = static_cast<uint8_t>((offset_ + i) % 251);
         }
@@ -42,9 +47,17 @@
 
   private:
     const size_t total_;
+    const size_t breakAt_;
     size_t reads_ = 0;
     std::string error_;
 };
+
+// The piece holds the source's bytes from offset `from` on.
+void CheckNumbered(const uint8_t* piece, size_t len, size_t from) {
+    for (size_t i = 0; i < len; ++i) {
+        ASSERT_EQ(piece[i], static_cast<uint8_t>((from + i) % 251)) << "@" << from;
+    }
+}
 
 TEST(ReadAhead, HandsOutTheStreamInOrderAndEndsForGood) {
     for (const size_t total : {size_t{0}, size_t{1}, PieceReader::kPiece,
@@ -55,9 +68,7 @@
         size_t len = 0;
         while (const uint8_t* piece = pieces.Next(&len)) {
             // Touch the piece a while: the thread fills the other slots meanwhile.
-            for (size_t i = 0; i < len; ++i) {
-                ASSERT_EQ(piece[i], static_cast<uint8_t>((seen + i) % 251)) << total << "@" << seen;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckNumbered(piece, len, seen)) << total;
             seen += len;
         }
         EXPECT_EQ(seen, total);
@@ -79,4 +90,40 @@
     EXPECT_TRUE(source.finished_);
 }
 
+// A stream that cannot be read on ends with the source's own reason, whichever
+// thread ran into the break, and is never taken for a sound one.
+TEST(ReadAhead, BrokenStreamEndsWithTheSourcesReason) {
+    for (const bool readAhead : {true, false}) {
+        for (const size_t breakAt : {size_t{0}, size_t{1}, PieceReader::kPiece,
+                                     ReadAhead::kSlots * PieceReader::kPiece * 3 + 17}) {
+            UnevenSource source(breakAt + 1, breakAt);
+            PieceReader pieces(source, readAhead);
+            size_t seen = 0;
+            size_t len = 0;
+            while (const uint8_t* piece = pieces.Next(&len)) {
+                ASSERT_NO_FATAL_FAILURE(CheckNumbered(piece, len, seen)) << breakAt;
+                seen += len;
+            }
+            EXPECT_LE(seen, breakAt);
+            EXPECT_EQ(pieces.Error(), "broken at " + std::to_string(breakAt));
+            EXPECT_FALSE(pieces.Finish());
+        }
+    }
+}
+
+// An extraction that gives up drops its reader without Finish: the thread is gone
+// with it, and had run ahead by no more than the slots the caller did not hold.
+TEST(ReadAhead, AbandonedMidStreamLeavesTheSourceAtRest) {
+    UnevenSource source(ReadAhead::kSlots * PieceReader::kPiece * 8);
+    {
+        PieceReader pieces(source, true);
+        size_t len = 0;
+        ASSERT_NE(pieces.Next(&len), nullptr);
+        ASSERT_NE(pieces.Next(&len), nullptr);
+    }
+    EXPECT_LE(source.offset_, (1 + ReadAhead::kSlots) * PieceReader::kPiece);
+    EXPECT_FALSE(source.finished_);
+    EXPECT_TRUE(source.Finish());
+}
+
 }  // namespace
